Two autostart tests can pass while the behaviour they claim to check is broken. The replacement check would accept remains of the earlier entry in the file, and the check that a failed deletion gives a reason would accept the text from the failed write before it. Both should fail in those situations.

After the second `SetRunAtStart`, the test says that the entry is replaced whole, but it only searches the file for the line `Exec=/usr/bin/quillfern /minimize`. A search like that says nothing about what else the file holds. `FailureSaysWhy` has a similar hole: the write and the deletion share one `error` string, which is not reset between the calls. Once the write has filled it, the last `EXPECT_NE(error, "")` holds even if the deletion leaves the string alone.

The first hole matters because the second program path is shorter than the first. Suppose the writer overwrote the old file without truncating it. After the new `Exec` line, the tail `n" /minimize` of the old one would remain. The present search still finds its line and passes, and the count of one file in the folder passes too. Comparing the whole content fails on that tail, and it also fails if the new entry is appended to the old one. The expected text has the same group header, `Type` and `Name` lines as the first entry, with the unquoted path in `Exec`.

For the second hole, assume the write sets `error` to "Not a directory" and the deletion returns false without touching its argument. Today both text checks pass. With a separate string for each call, the deletion's string is still empty and its check fails. I could call `error.clear()` between the calls instead, but two named strings make it plain which call each text belongs to, and a later reordering cannot bring the leak back.

The program should already meet both checks. `SetRunAtStart` is documented to replace an earlier entry whole, and to give the system's reason when a file cannot be written or deleted. An empty text is reserved for the case where no configuration folder is known, which should not apply here, since the test creates that folder itself. I leave the wording of the reason open, because it comes from the system and may differ between platforms.

@@ -45,10 +45,14 @@
             "Type=Application\n"
             "Name=Quillfern\n"
             "Exec=\"/opt/Quill fern/bin/quillfern\" /minimize\n");
-  // Written again: replaced whole, nothing left beside it.
+  // Written again with a shorter path: replaced whole, so no tail of the longer first entry
+  // stays in the file, and nothing is left beside it.
   ASSERT_TRUE(SetRunAtStart("/usr/bin/quillfern", "Quillfern", true, error)) << error;
-  EXPECT_NE(TempFolder::ReadFile(Entry()).find("\nExec=/usr/bin/quillfern /minimize\n"),
-            std::string::npos);
+  EXPECT_EQ(TempFolder::ReadFile(Entry()),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Quillfern\n"
+            "Exec=/usr/bin/quillfern /minimize\n");
   // Exactly one file is in the folder: the second write left no temporary or old copy beside the
   // entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(Entry().parent_path()), fs::directory_iterator()),
@@ -70,11 +74,13 @@
   fs::create_directories(ConfigHome());
   // A plain file where the autostart folder should be makes both writing and deleting fail.
   TempFolder::WriteFile(ConfigHome() / "autostart", "a file where the folder belongs");
-  std::string error;
-  EXPECT_FALSE(SetRunAtStart("/usr/bin/quillfern", "Quillfern", true, error));
-  EXPECT_NE(error, "");
-  EXPECT_FALSE(SetRunAtStart("/usr/bin/quillfern", "Quillfern", false, error));
-  EXPECT_NE(error, "");
+  // Each call gets its own string, so the text of the first cannot stand in for the second's.
+  std::string writeError;
+  EXPECT_FALSE(SetRunAtStart("/usr/bin/quillfern", "Quillfern", true, writeError));
+  EXPECT_NE(writeError, "");
+  std::string deleteError;
+  EXPECT_FALSE(SetRunAtStart("/usr/bin/quillfern", "Quillfern", false, deleteError));
+  EXPECT_NE(deleteError, "");
 }
 
 struct ExecCase {
